While work runs, `poll()` is called ten times a second beside the workers, and it does more than it needs to. In a log it reads the shared count and works out estimates on every call, although a line is only due every five seconds. When it does draw, the bar and the plain line are put together from many short-lived strings. Make a poll with nothing due cost as little as possible, and build the bar and the plain line without that string churn. The text and the timing of the output must stay exactly as they are.

`poll()` is a part of `Progress` that runs again and again during the work. The printing thread calls it ten times a second, next to threads that are busy counting. A single call is not expensive, so I expect a modest gain. Still, whatever it does is repeated for as long as the work lasts, and two parts of it are plainly wasted.

The first waste is in log output. After the `quiet_ || finished_` check, `poll()` reads the clock, computes `elapsed`, loads `done_` and goes on to the rate and the time left that it later hands to `plainLine`. Only then, in the `else if`, does it ask whether `now - lastPrint_` has reached `kPlainInterval`. A plain line comes every five seconds, so roughly 49 of 50 calls compute values that nobody reads.

The load of `done_` in those calls is not quite free either. The workers add to that same atomic through `advance()`. Reading it from another thread probably pulls the cache line away from whichever core is writing it. Ten reads a second will not slow the counting noticeably, but a read whose result is thrown away has no reason to happen.

The second waste is in how the lines are built. `barLine` and `plainLine` chain `operator+` over a string made from `what`, further temporaries for the bar's two halves or for the numbers, and the string that `estimates` returns. `estimates` does the same on a smaller scale: `separator + Progress::rateText(rate, unit)` makes one string from another and then copies the result into `text`. `rateText` itself starts with the string from its `digits` lambda and also wraps `unit` in a new `std::string`. The growing result probably reallocates a few times as well, since nothing reserves room for it.

For the first part I move the time check up, directly after `now` is read. If the sink is not a terminal and `now - lastPrint_ < kPlainInterval`, `poll()` returns. The later branch then becomes a plain `else`, because a non-terminal call that gets that far is due. The comparison is the exact complement of the present `>=` for ordinary clock values, so a difference of exactly `kPlainInterval` still prints. `lastPrint_` is still set only after the write.

A longer wait between polls in a log would save the wakeups too, but I leave that alone. The class promises that its thread looks at the count ten times a second, and a caller with its own `Sink` decides for itself when to call `poll()`. The early return helps both kinds of caller and changes nothing about when a line appears.

For the second part, the helpers append to a string they are given. `appendRate` takes over the scaling and formatting from `rateText`, and `appendEstimates` replaces `estimates`. `rateText` keeps its signature and becomes a small wrapper around `appendRate`, because tests call it directly. `barLine` and `plainLine` also keep their signatures and still return a `std::string`, but each now reserves its room once and appends its parts in order. The short strings from `timeText` and `std::to_string` remain, as they usually fit in a string's inline buffer and do not allocate.

I considered a buffer kept in the object and reused between polls, which would save the last allocation too. It would need a new member, and the static line functions could not use it without a different signature. One allocation for each line drawn is cheap enough. The reserve has another benefit: `"\r" + barLine(...) + "\x1b[K"` in `poll()` works on a temporary, so the added characters normally fit into the capacity already there. That is why those expressions can stay as they are.

The size to reserve is `what.size()`, plus `unit.size()` once for the bar and twice for the plain line, plus `kLineRoom`, which is 128. The unit counts twice in a plain line because it follows the counts and appears again in the rate. By my count, two 20-digit numbers, the fixed words, the rate and the time left stay below 128 characters. If a line were ever longer, the string would simply grow, so the constant affects only speed and never the text.

Take `plainLine("render", 420000000, 1000000000, "points", 83.2e6, 4)`. The present code gives "render: 42% (420000000 of 1000000000 points, 83.2 M points/s, 0:04 left)", 72 characters assembled through the chain of temporaries. The new code gives the same 72 characters, appended into a string that reserved 6 + 12 + 128 = 146. Now take a log poll 4.9 seconds after the last line. At present it loads the count, computes its estimates and then fails the interval test. Under the new lines it returns right after reading the clock, and neither version writes anything.

The edge cases sit in the formatting, so I carry it over unchanged. A negative rate or time left still leaves its part out, separator included, so `plainLine("render", 0, 1000, "points", -1, -1)` still ends in "(0 of 1000 points)". The 999.5 threshold also stays: 999,600 a second is divided twice to 0.9996 and prints as "1.00 M points/s". The precision is still chosen after the scaling, on the value that is printed.

The existing checks on `rateText`, `barLine` and `plainLine` compare whole strings, so they pin the text down well. For the timing, a test with its own clock should poll a non-terminal `Sink` just before the interval and expect no write, then poll at exactly the interval and expect one line. A further poll shortly afterwards should stay silent again. On a terminal `Sink`, every poll should still write a bar, because the early return must not apply there.

@@ -54,16 +54,39 @@
     return static_cast<int>(100.0L * done / total);
 }
 
-// The suffix of the progress lines: rate and time left, where known.
-std::string estimates(std::string_view unit, double rate, double secondsLeft, const char* separator)
+// Characters reserved for a progress line besides its name and units: the bar or the two counts,
+// the estimates, and what poll() puts around the line. A longer line only grows.
+constexpr size_t kLineRoom = 128;
+
+// Appends what Progress::rateText() gives.
+void appendRate(std::string& line, double perSecond, std::string_view unit)
+{
+    static const char* const prefixes[] = {"", "k ", "M ", "G ", "T "};
+    int prefix = 0;
+    // The threshold is 999.5 so a value that would print as "1000" moves up a prefix: 999,600
+    // becomes 0.9996 M, which prints as "1.00". The prefix stops at T.
+    while (perSecond >= 999.5 && prefix < 4) {
+        perSecond /= 1000;
+        ++prefix;
+    }
+    char digits[32];
+    // 9.994 gives "9.99", 12.34 gives "12.3", and 123.4 gives "123".
+    std::snprintf(digits, sizeof digits, perSecond < 9.995 ? "%.2f" : perSecond < 99.95 ? "%.1f" : "%.0f",
+                  perSecond);
+    line.append(digits).append(" ").append(prefixes[prefix]).append(unit).append("/s");
+}
+
+// Appends the suffix of the progress lines: rate and time left, where known.
+void appendEstimates(std::string& line, std::string_view unit, double rate, double secondsLeft,
+                     const char* separator)
 {
     // A negative rate or time left means not yet known and leaves its part out.
-    std::string text;
-    if (rate >= 0)
-        text += separator + Progress::rateText(rate, unit);
+    if (rate >= 0) {
+        line.append(separator);
+        appendRate(line, rate, unit);
+    }
     if (secondsLeft >= 0)
-        text += separator + timeText(secondsLeft) + " left";
-    return text;
+        line.append(separator).append(timeText(secondsLeft)).append(" left");
 }
 
 }  // namespace
@@ -134,6 +157,9 @@
     if (quiet_ || finished_)
         return;
     const double now = sink_.seconds();
+    // Most polls in a log fall between two plain lines; they leave the workers' count alone.
+    if (!sink_.terminal && now - lastPrint_ < kPlainInterval)
+        return;
     const double elapsed = now - start_;
     const uint64_t done = done_.load(std::memory_order_relaxed);
     // 2,000,000 done after 4 s gives 500,000 a second; under 0.5 s in, or with nothing done, it is
@@ -146,7 +172,7 @@
         // Back to the start of the line, the new bar, and clear what a longer one left.
         sink_.write("\r" + barLine(what_, done, total_, unit_, rate, secondsLeft) + "\x1b[K");
         barShown_ = true;
-    } else if (now - lastPrint_ >= kPlainInterval) {
+    } else {
         sink_.write(plainLine(what_, done, total_, unit_, rate, secondsLeft) + "\n");
         lastPrint_ = now;
     }
@@ -170,21 +196,9 @@
 
 std::string Progress::rateText(double perSecond, std::string_view unit)
 {
-    static const char* const prefixes[] = {"", "k ", "M ", "G ", "T "};
-    const auto digits = [](double value) {
-        char text[32];
-        // 9.994 gives "9.99", 12.34 gives "12.3", and 123.4 gives "123".
-        std::snprintf(text, sizeof text, value < 9.995 ? "%.2f" : value < 99.95 ? "%.1f" : "%.0f", value);
-        return std::string(text);
-    };
-    int prefix = 0;
-    // The threshold is 999.5 so a value that would print as "1000" moves up a prefix: 999,600
-    // becomes 0.9996 M, which prints as "1.00". The prefix stops at T.
-    while (perSecond >= 999.5 && prefix < 4) {
-        perSecond /= 1000;
-        ++prefix;
-    }
-    return digits(perSecond) + " " + prefixes[prefix] + std::string(unit) + "/s";
+    std::string text;
+    appendRate(text, perSecond, unit);
+    return text;
 }
 
 
@@ -198,16 +212,26 @@
     char percentText[8];
     // The fixed width of three keeps the estimates from shifting as the percent grows.
     std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-    return std::string(what) + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-           "] " + percentText + estimates(unit, rate, secondsLeft, "  ");
+    std::string line;
+    line.reserve(what.size() + unit.size() + kLineRoom);
+    line.append(what).append(" [").append(filled, '#').append(kBarWidth - filled, '.');
+    line.append("] ").append(percentText);
+    appendEstimates(line, unit, rate, secondsLeft, "  ");
+    return line;
 }
 
 std::string Progress::plainLine(std::string_view what, uint64_t done, uint64_t total,
                                 std::string_view unit, double rate, double secondsLeft)
 {
-    return std::string(what) + ": " + std::to_string(percentOf(done, total)) + "% (" +
-           std::to_string(done) + " of " + std::to_string(total) + " " + std::string(unit) +
-           estimates(unit, rate, secondsLeft, ", ") + ")";
+    std::string line;
+    // The unit stands after the counts and again in the rate.
+    line.reserve(what.size() + 2 * unit.size() + kLineRoom);
+    line.append(what).append(": ").append(std::to_string(percentOf(done, total))).append("% (");
+    line.append(std::to_string(done)).append(" of ").append(std::to_string(total));
+    line.append(" ").append(unit);
+    appendEstimates(line, unit, rate, secondsLeft, ", ");
+    line += ')';
+    return line;
 }
 
 std::string Progress::closingLine(std::string_view what, uint64_t done, std::string_view unit,
